Text drawn on the surface is wrong when an accented letter arrives as a plain letter followed by a combining accent, as some systems and editors write umlauts. "Müller" in that form shows a bare u, then the accent in a cell of its own, and the rest of the name moves one column to the right. The accented Latin letters of the Latin-1 and Latin Extended-A blocks should look the same in this form as when they are written as a single character: one cell, with the cursor moving on by one column. Other text should be drawn as it is today.

Unicode allows two spellings of an umlaut. The u with diaeresis is either the single code point U+00FC or the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and a reader expects both to look alike, but the surface treats them differently.

The cause is in the loop of gfx_text. Each pass calls next_code_point once, then handles wrapping for that one value, and probably paints one cell with it further down. next_code_point does its own job properly, because it decodes one code point and advances past it. What is missing is a step between decoding and painting that recognises a letter and its accent as one visible character.

Take "Müller" in the two-part spelling, so that the u is followed by the bytes CC 88. Those bytes decode to U+0308, and the loop runs seven times: M, u, the accent, l, l, e, r. Starting from column 1, the cursor ends at column 8, and the u stands without its dots. With the single code point U+00FC the loop runs six times and the cursor ends at column 7. After the change the two-part spelling also takes six passes, and the second pass yields U+00FC.

This matters here because the program handles German text: its fixed-width helpers are written for names, titles and comments that may hold umlauts in UTF-8. A title pasted from a source that uses the two-part spelling is legitimate input, and the person who typed it cannot see why it comes out differently.

I consider painting the accent over the cell just drawn. That needs no table, but it depends on where the font places a combining glyph inside a fixed cell, and an accent positioned for a small letter can run into a capital. It also needs the cursor to step back, which is awkward when the letter has just filled the last column. Replacing the pair with the precomposed letter avoids these questions, because the font then supplies a glyph designed as a whole.

The standard library has no Unicode normalisation, and bringing in a library for this one purpose is out of proportion. A small table is enough. kAccentedLetters has one row for each combination of accent and letter case. A row holds the combining mark, the base letters as a plain string, and the composed letters in the same order. The rows cover the thirteen accents that occur in Latin-1 and Latin Extended-A, which includes the German umlauts and the letters of most European languages written in Latin script.

Two parallel strings are compact, but a letter missing from one of them would silently shift every later match in that row. I therefore add a static_assert that compares the two lengths in each row. It catches a dropped letter at compile time, although it cannot catch a wrong code point, so the values themselves still need a careful review.

composed_letter does the lookup and returns an optional, so that "no such letter" cannot be confused with a character value. It first refuses any base of 0x80 or above. The bases in the table are ASCII letters, and this check makes the conversion to char safe. It also means that a stray byte which the decoder returns as Latin-1 can never be taken for a base letter.

next_character combines the two steps. It decodes the base, and if text remains, it decodes one more code point using a separate position. Only when the table has a match does it move pos past the accent and return the composed letter. Otherwise pos stays directly after the base, and the following pass decodes the second code point again as a character in its own right. This lookahead is what keeps other text unchanged: for "ab", the first call returns a and leaves pos on b, exactly as next_code_point does.

The edge cases follow from that rule. A letter at the end of the text returns at once, since there is nothing left to look at. An accent at the start of the text has no letter before it, so it is returned by itself, as it is now. A pair that the table does not contain, such as x with a circumflex, also keeps its present result of two separate values. The small i with a dot above is absent on purpose, because these two blocks have no composed letter for it, whereas the capital I with that dot has one at U+0130.

Wrapping improves without any change to its condition. Suppose the text window has 10 columns and the cursor is at column 10. Today the u takes column 10, and the accent then meets the test cursor_column_ > columns and goes to the start of the next row. With the change, the composed letter takes column 10 and the cursor rests at 11, which is the same state a single-code-point umlaut leaves behind. Because the pair is joined before the wrap test, the two halves can no longer be separated by it.

One consequence needs attention. The helpers that pad text to a width count code points, so they still count the two-part spelling of "Müller" as 7. A field padded to 12 that way now covers 11 cells, where it covers 12 today. Whether any dialogue puts further columns after such a field in the same string still has to be checked. I accept this, because the letters become correct, and callers that place the cursor explicitly for each field are unaffected by it.

The cost is small. Most code points are decoded twice, once as the lookahead and once as the base, and each ASCII base that has text after it and finds no composed letter leads to a comparison with the mark in each of the 26 rows. The surface shows short labels and prompts, so a faster test for the lead byte of an accent would add code without a useful gain. The change needs no new state in the surface, so its public interface stays as it is.

A test should draw the same word in both spellings on two surfaces and require equal pixels and equal text positions. One capital and one small letter for each accent would guard the table rows, and comparing with the single code point keeps the test independent of the font's exact shapes. Further cases should pin a pair at the last column of a narrow text window, an accent at the very start of a text, and a pair without a composed letter, which must still advance the cursor by two columns.

@@ -2,8 +2,9 @@
  * Implements the off-screen surface: world coordinates pass through to_pixel, which uses the
  * viewport corners and the scales that update_mapping recomputes after every viewport or world
  * change, and lines, rectangles and polygons are then clipped and written as palette indices into
- * one pixel buffer. Text takes a separate path through UTF-8 decoding, the cell font and the text
- * window, whose cursor wraps and scrolls. Saving cuts a clipped region out of the buffer and hands
+ * one pixel buffer. Text takes a separate path through UTF-8 decoding, which joins a letter and the
+ * combining accent after it into one character, then the cell font and the text window, whose
+ * cursor wraps and scrolls. Saving cuts a clipped region out of the buffer and hands
  * it with the palette to the BMP or PNG writer. The polygon work vectors are reserved once in the
  * constructor, so filling never reallocates.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "draw/bitmap_file.h"
 #include "draw/font.h"
@@ -31,6 +35,61 @@
     rgb(42, 21, 0),  rgb(42, 42, 42), rgb(21, 21, 21), rgb(21, 21, 63), rgb(21, 63, 21), rgb(21, 63, 63),
     rgb(63, 21, 21), rgb(63, 21, 63), rgb(63, 63, 21), rgb(63, 63, 63)};
 
+// One combining accent with ASCII letters it can follow and the precomposed
+// letters that replace the pairs, in the same order.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals and small letters in rows of
+// their own. Example: u followed by U+0308 is U+00FC.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave.
+    {U'\u0300', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {U'\u0302', "ACEGHIJOSUWY", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {U'\u0302', "aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {U'\u0303', "AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {U'\u0303', "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {U'\u0304', "AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {U'\u0304', "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {U'\u0306', "AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {U'\u0306', "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; these blocks have no composed letter for the small i.
+    {U'\u0307', "CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {U'\u0307', "cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis, the German umlauts among them.
+    {U'\u0308', "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', "AU", U"\u00C5\u016E"},
+    {U'\u030A', "au", U"\u00E5\u016F"},
+    // Double acute.
+    {U'\u030B', "OU", U"\u0150\u0170"},
+    {U'\u030B', "ou", U"\u0151\u0171"},
+    // Caron.
+    {U'\u030C', "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {U'\u0327', "CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {U'\u0328', "AEIU", U"\u0104\u0118\u012E\u0172"},
+    {U'\u0328', "aeiu", U"\u0105\u0119\u012F\u0173"}};
+
+// A letter missing from one of the two strings would shift all later matches of its row.
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) { return row.bases.size() == row.letters.size(); }));
+
 // Pixel coordinates beyond this are treated as unusable: differences of
 // smaller values cannot overflow.
 constexpr double kCoordinateLimit = 1e300;
@@ -44,7 +103,7 @@
   return static_cast<int>(std::lround(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))));
 }
 
-// Decodes one UTF-8 character at `pos` and advances past it; a byte that does
+// Decodes one UTF-8 code point at `pos` and advances past it; a byte that does
 // not start a valid sequence stands for itself (as Latin-1).
 char32_t next_code_point(std::string_view text, size_t& pos) {
   // Lead bytes 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 start sequences of 2, 3 and 4 bytes; any other
@@ -78,6 +137,35 @@
   }
   pos += len;
   return cp;
+}
+
+// The precomposed letter for `base` followed by the combining accent `mark`;
+// none when the table has no such pair.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  // The table's bases are ASCII letters, so the conversion to char below keeps the value.
+  if (base >= 0x80) return std::nullopt;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.letters[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character for one text cell at `pos` and advances past it: a
+// letter and the combining accent after it count as one character when a
+// precomposed letter exists, so 75 CC 88 gives 0xFC just as C3 BC does.
+char32_t next_character(std::string_view text, size_t& pos) {
+  const char32_t base = next_code_point(text, pos);
+  if (pos >= text.size()) return base;
+  // Looks ahead with a position of its own: without a match the second code point is left for the
+  // next call.
+  size_t after_mark = pos;
+  const char32_t mark = next_code_point(text, after_mark);
+  const std::optional<char32_t> letter = composed_letter(base, mark);
+  if (!letter) return base;
+  pos = after_mark;
+  return *letter;
 }
 
 }  // namespace
@@ -350,7 +438,9 @@
 void GraphicsSurface::gfx_text(std::string_view text) {
   const int rows = text_row2_ - text_row1_ + 1, columns = text_col2_ - text_col1_ + 1;
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = next_code_point(text, pos);
+    // A letter and its accent are joined before the wrap test, so they share one cell even at the
+    // right edge.
+    const char32_t cp = next_character(text, pos);
     // Wrapping happens before the next character, so the column may rest one past the right edge;
     // a row past the last scrolls the window and writes on its last row.
     if (cursor_column_ > columns) {
